The lookups behind the archive list's item types rely on the rows of a table standing in the order of the `ItemType` enum, and a comment is the only thing that says so. If `kCount` grows without a matching row, or two rows trade places, the program still builds and then returns an empty or wrong column. We want such mistakes to fail the build, with a message that says what is wrong. The same goes for an empty or malformed column or list name, including the columns of the quick search. Statements and captions must stay exactly as they are today.

The table `kItemTypes` ties each `ItemType` to a caption, a coded list and a `t_Files` column, and `rowOf` finds a row by casting the enum value to an index. That is sound only while the rows stand in the order of the enum. Today the one safeguard is the comment above the table, which asks the next person to keep that order. The compiler does not know about the rule.

The cause is that a row does not say which type it belongs to. `ItemTypeRow` holds three pointers to text, so any permutation of the four rows is equally valid to the compiler. Suppose the rows for 归档部门 and 归 档 人 trade places. Then `column(ItemType::Department)` returns `F_GDemp` instead of `F_GDdept`, and an operator who picks a department gets a filter on the wrong column. Nothing fails, because `F_GDemp` is a perfectly good column.

A missing row is just as quiet. The array is declared with `ItemTypes::kCount` elements, and C++ fills the elements without an initializer with zeros. If `kCount` became 5 while the table still had four rows, the fifth row would hold three null pointers, and `QString::fromLatin1` would turn its null column into an empty string. `ArchiveFilterSets::itemFragment` accepts only its four known columns and throws `std::invalid_argument` for any other, so the mistake would surface only when somebody selects such an item.

I therefore give each row its `ItemType` as the first member and let the array take its length from its initializers. One `static_assert` then compares that length with `kCount`, and a second one checks that the type in each row equals the row's position. With the two rows swapped, position 2 holds `ItemType::FiledBy`, whose value is 3, so the second check stops the build. With `kCount` at 5 and four rows, the first check stops it. Each message names the rule that was broken.

I considered searching the table for the matching type instead of indexing it. The order would then no longer matter, but a type without a row would still need an answer at run time, and any answer I chose would be either an invented default or a new exception. Checking the order during compilation keeps `rowOf` a plain index and leaves no such case for the enumerators. A value outside the enum remains the caller's responsibility, as it is now. The navigation panel casts an integer to `ItemType`, probably in a loop bounded by `kCount`.

The contents of a row deserve a check as well, since an empty string literal is as easy to write as a missing row. `rowsComplete` requires a non-empty caption, and it requires that the coded list and the column pass `isPlainName`. That function accepts one or more letters, digits and underscores. Digits have to be allowed because the remarks column is `F_memo1`. Captions do not go through `isPlainName`, because they are Chinese text for display, and one of them contains blanks.

The plain-name rule follows from how the names are used. `listStatement` places the coded list directly between two single quotes, and the search fragment places its column directly after "and ". A stray blank or quote in one of these constants would produce a broken statement, and that would show only when the statement runs. These are constants of the program and not typed values, so a check at compile time is enough, and the statement code does not need to process them further.

The search columns live in a switch in `searchColumn`, and I keep it that way. A table would gain nothing there, because `SearchField` has no count to compare a table with, and a switch without a default at least lets compilers warn about an enumerator that has no case. What I change is the return type. A `constexpr` function that returns `const char*` can be called inside a `static_assert`, whereas one that returns a `QString` cannot. `Code`, `Name` and `Remarks` must each give a plain name, and `None` must give null.

That moves the meaning of "no search" from an empty `QString` to a null pointer, so `searchFragment` has to test the pointer. For `SearchField::None` the present code gets an empty column and returns an empty fragment, and the new code gets null and returns the same empty fragment. A value outside the enum also falls past the switch in both versions and gives no fragment, so I leave that path alone.

For a search that does apply, take the field `Name` and the value " abc ". The present lines trim the value and give `and f_name like '%abc%' escape '!' `, with a blank at the end. The new lines join the same pieces in the same order, and the only difference is that the column enters the concatenation through `QLatin1String`. The result is the same text, which matters because the tests compare statements exactly and also compare the statement's archives with those of the in-memory sets.

The checks cost nothing at run time, since the compiler evaluates them and they produce no code that the window would execute. They use loops in `constexpr` functions and `std::size`, so C++17 is sufficient, and the header already needs that for its `inline constexpr` count. The two standard headers `<cstddef>` and `<iterator>` are the only new includes. No signature in `ItemTypes` or `ArchiveListStatement` changes, so callers compile as before.

A run-time test cannot observe a failed `static_assert`, so the rules about order and completeness are pinned by the build itself. What the existing tests should continue to pin is the output: the list statement for each of the four item types, and the archive statement with and without a search. A useful extra case would be `column` for each type, because the order check proves that a row sits in its place but cannot prove that someone wrote the right column into it.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of the operator's filter on t_Files and answers the item-type lookups from a
- * fixed table. build puts the session's department fragment and the search, class and item
- * fragments after "(1=1)". Each fragment is empty when its filter does not apply.
+ * fixed table. The table and the search columns are checked while this file compiles. build puts
+ * the session's department fragment and the search, class and item fragments after "(1=1)". Each
+ * fragment is empty when its filter does not apply.
  */
 #include "main/ArchiveListStatement.h"
 
@@ -9,46 +10,93 @@
 #include "archive/ArchiveFilterSets.h"
 #include "db/SqlText.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 struct ItemTypeRow {
+    ItemType type;
     const char16_t* caption;
     const char* codedList;
     const char* column;
 };
 
-// rowOf indexes this table by the ItemType value, so the rows must stay in the enum's order.
-constexpr ItemTypeRow kItemTypes[ItemTypes::kCount] = {
-    {u"存放地点", "cfaddress", "F_CFaddress"},
-    {u"保密级别", "bmjibie", "F_BMjibie"},
-    {u"归档部门", "gddept", "F_GDdept"},
-    {u"归 档 人", "empname", "F_GDemp"},
+// rowOf indexes this table by the ItemType value; the checks below hold the rows to the enum's order.
+constexpr ItemTypeRow kItemTypes[] = {
+    {ItemType::StoragePlace, u"存放地点", "cfaddress", "F_CFaddress"},
+    {ItemType::SecurityLevel, u"保密级别", "bmjibie", "F_BMjibie"},
+    {ItemType::Department, u"归档部门", "gddept", "F_GDdept"},
+    {ItemType::FiledBy, u"归 档 人", "empname", "F_GDemp"},
 };
+
+// Whether a name can stand in a statement as it is: one or more letters, digits and underscores.
+constexpr bool isPlainName(const char* name)
+{
+    if (!name || !*name)
+        return false;
+    for (const char* c = name; *c; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kItemTypes); ++i) {
+        if (static_cast<std::size_t>(kItemTypes[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsComplete()
+{
+    for (const ItemTypeRow& row : kItemTypes) {
+        if (!row.caption || !*row.caption || !isPlainName(row.codedList) || !isPlainName(row.column))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kItemTypes) == ItemTypes::kCount, "kItemTypes needs one row for each ItemType");
+static_assert(rowsInEnumOrder(), "the rows of kItemTypes must stand in the order of ItemType");
+static_assert(rowsComplete(), "a row of kItemTypes lacks a caption or has a malformed list or column name");
 
 const ItemTypeRow& rowOf(ItemType type)
 {
     return kItemTypes[static_cast<int>(type)];
 }
 
-QString searchColumn(SearchField field)
+// The t_Files column that the field searches; null when there is no field to search.
+constexpr const char* searchColumn(SearchField field)
 {
     switch (field) {
-    case SearchField::Code: return QStringLiteral("f_code");
-    case SearchField::Name: return QStringLiteral("f_name");
-    case SearchField::Remarks: return QStringLiteral("F_memo1");
+    case SearchField::Code: return "f_code";
+    case SearchField::Name: return "f_name";
+    case SearchField::Remarks: return "F_memo1";
     case SearchField::None: break;
     }
-    return {};
+    return nullptr;
 }
+
+static_assert(isPlainName(searchColumn(SearchField::Code)) && isPlainName(searchColumn(SearchField::Name))
+        && isPlainName(searchColumn(SearchField::Remarks)),
+    "a search field has a missing or malformed column name");
+static_assert(!searchColumn(SearchField::None), "SearchField::None must not search a column");
 
 // Example: a name search produces "and f_name like <pattern><escape> ". The value is trimmed just
 // as ArchiveSets trims it, so the statement and the sets admit the same archives.
 QString searchFragment(const ArchiveListFilter& filter)
 {
-    const QString column = searchColumn(filter.searchField);
-    if (column.isEmpty())
+    const char* column = searchColumn(filter.searchField);
+    if (!column)
         return {};
-    return QStringLiteral("and ") + column + QStringLiteral(" like ") + SqlText::containsPattern(filter.searchValue.trimmed())
+    return QStringLiteral("and ") + QLatin1String(column) + QStringLiteral(" like ")
+        + SqlText::containsPattern(filter.searchValue.trimmed())
         + SqlText::likeEscape() + QLatin1Char(' ');
 }
 
@@ -83,7 +131,8 @@
     return QString::fromLatin1(rowOf(type).column);
 }
 
-// Lists the non-blank names of the type's coded list in F_ID order.
+// Lists the non-blank names of the type's coded list in F_ID order. The list's own name stands
+// between the quotes as it is, because rowsComplete admits plain names only.
 QString listStatement(ItemType type)
 {
     return QStringLiteral("select F_name from t_code where (F_name <> '') and F_type = '") + codedList(type)
